The retry wait after a failed mail goes wrong when the user steps in. If a test mail is queued while a standard mail is being sent and that send then fails, the test mail is held for the whole retry wait, although the user is waiting for its result. It should go out during the wait, and its result should be reported then, while standard mails keep waiting. Also, when the wait that follows a "Sending email failed" alert is ended early, the old failure count carries on, so the next failure raises the alert again at once. Counting should start afresh there too.

The retry wait is kept in `thread.errorTime`, which `takeBack` sets when a standard mail fails. On each later pass, `OnQueueTimer` compares the elapsed time with `email_delay_before_retrying_after_error`. While the elapsed time is shorter, it logs the remaining seconds and returns false. That return comes before the pass takes back or hands over any mail, so it holds back every kind of mail.

For a test mail queued during a running wait this does no harm, because `resetRetryWait` is meant to end the wait in exactly that case. The gap is one of timing. If the test mail arrives while a standard mail is still with the sender, there is no wait to end yet. The standard send then fails, `errorTime` is set, and the test mail is stuck behind a wait that started after it was queued. This is a likely moment for a user to press the test button, since a slow or failing server is a good reason to try the settings.

With values: take a delay of 300 and a standard mail that fails at steady second 1000, with a test mail already in the list. At present the pass at second 1001 finds 1 < 300 and returns false, and so does every pass until second 1300. With the new condition, the pass at 1001 sees the test mail, goes on to the record and the list, and hands the test mail over if the remaining checks in `handOver` allow it. A standard mail in the same list still waits until second 1300.

The second fault sits in the same block. `errorAlertShown` and, apart from a successful standard send, `consecutiveErrors` are reset only inside the branch that finds a non-zero `errorTime` whose delay has passed. When another thread sets `errorTime` to 0, that branch is never entered and both values survive. With `max_number_of_email_send_errors` at 3, the third failure posts the alert. If the wait is then ended early, the next failure raises the count to 4, which is still at or above 3, so a second alert follows at once. With the reset in place that failure counts as 1, and the alert comes again at the third new failure. This also agrees with what `consecutiveErrors` is documented to hold: failures since the last success or alert.

One alternative is to clear `errorTime` in `takeBack` whenever a test mail is queued. That would release the standard mails too, and the failed one could go straight back to a server that has just refused it. I prefer to leave the wait running and make it selective. `handOver` already receives the thread object, so it can read `errorTime` itself and accept only test mails while it is non-zero. Its signature stays as it is.

For the count, I could reset it wherever the wait is ended early, but `consecutiveErrors` and `errorAlertShown` are plain members that belong to the thread running the passes, and `resetRetryWait` is called from the user-interface thread. The safe place is the pass itself: whenever no wait is running and the alert flag is still set, both values are reset. One condition then covers a wait that ran out and a wait that was cut short.

The check that lets a pass continue during the wait must not look only for test mails still waiting to be handed over. A test mail already with the sender, or finished and not yet taken back, also needs the pass to go on; otherwise its result alert would be held until the wait ends. Two kinds of entry are left out: one marked `delete_pending`, which is never sent again, and one whose row is not stored yet, which `handOver` would skip anyway. When no test mail qualifies, the pass ends as it does today, with the same log line.

Locking needs some care. The new check takes the queue lock in a scope of its own and releases it before the pass takes the record's lock, so the order of record first, then queue, is kept. The list may change between the two, but that is harmless because `handOver` chooses its entry again under the lock. If `errorTime` is reset in between, `handOver` simply treats the wait as over.

The pass that takes back the failure still returns false, so the test mail goes with a following pass, which comes after the queue thread's short pause. When `handOver` finds nothing during a wait, it returns without calling `currentlyIdle`, because standard mails may well be queued and the sender is not idle for lack of work. The test mail gets no other new privilege: the pending-delete check, the hourly limit and the database write check still apply to it.

Tests should queue a test mail while a standard mail is in progress, fail the standard mail, and expect the test mail, and no standard mail, to be handed over before the delay has passed. They should also expect its result alert within the wait. A further case should reach the alert limit, call `resetRetryWait`, fail one more mail and expect no second alert. With no test mail queued, a pass during the wait should still return false.

@@ -12,6 +12,23 @@
 #include "app/store/Email.h"
 #include "app/util/DebugLog.h"
 
+namespace {
+
+// A test mail the queue still has work with: waiting for the sender, with it, or finished and
+// not taken back yet.
+bool isActiveTestMail(const QueuedEmail& entry)
+{
+    return entry.is_test && !entry.delete_pending && !entry.unstored;
+}
+
+// Whether the entry may go to the sender now; while a retry wait runs, only a test mail may.
+bool mayBeHandedOver(const QueuedEmail& entry, bool retryWait)
+{
+    return !entry.in_progress && !entry.unstored && (entry.is_test || !retryWait);
+}
+
+} // namespace
+
 bool MailQueue::OnQueueTimer(TQueueThread& thread)
 {
     const std::shared_ptr<const Preferences> prefs = m_config.preferencesSnapshot();
@@ -27,18 +44,30 @@
         const int64_t waited = m_clock.steady() - errorTime;
         const int delay = prefs->email_delay_before_retrying_after_error;
         if (waited < delay) {
-            debugLog(DBG_MAIL_QUEUE, "MailQueue::OnQueueTimer: END - in error state. Retrying in %d seconds",
-                     static_cast<int>(delay - waited));
-            return false;
-        }
-        thread.errorTime = 0;
-        if (thread.errorAlertShown) {
-            thread.errorAlertShown = false;
-            thread.consecutiveErrors = 0;
-        }
-        debugLog(DBG_MAIL_QUEUE,
-                 "MailQueue::OnQueueTimer: Was in error state, but retry wait time (%d seconds) has passed. Retrying.",
-                 delay);
+            // The wait holds back the standard mails; the user waits for a test mail's result.
+            bool testMail = false;
+            {
+                MailQueueLockGuard lock(*this, __FILE__, __LINE__);
+                testMail = std::any_of(m_entries.begin(), m_entries.end(),
+                                       [](const auto& e) { return isActiveTestMail(*e); });
+            }
+            if (!testMail) {
+                debugLog(DBG_MAIL_QUEUE, "MailQueue::OnQueueTimer: END - in error state. Retrying in %d seconds",
+                         static_cast<int>(delay - waited));
+                return false;
+            }
+        } else {
+            thread.errorTime = 0;
+            debugLog(DBG_MAIL_QUEUE,
+                     "MailQueue::OnQueueTimer: Was in error state, but retry wait time (%d seconds) has passed. Retrying.",
+                     delay);
+        }
+    }
+    if (thread.errorAlertShown && thread.errorTime.load() == 0) {
+        // The wait after the alert is over, run out or ended early by resetRetryWait(): the
+        // failures are counted afresh.
+        thread.errorAlertShown = false;
+        thread.consecutiveErrors = 0;
     }
     if (!m_mailThread) {
         debugLog(DBG_MAIL_QUEUE, "MailQueue::OnQueueTimer: Mail thread %d not allocated", 0);
@@ -52,8 +81,8 @@
         return false;
     MailQueueLockGuard lock(*this, __FILE__, __LINE__);
     if (takeBack(thread, *prefs)) {
-        // A failure starts the retry wait now: nothing, the failed mail least of all, is handed
-        // over before it has passed.
+        // A failure starts the retry wait now: no standard mail, the failed one least of all, is
+        // handed over while it runs. A queued test mail goes with a following pass.
         return false;
     }
     return handOver(thread, *prefs);
@@ -91,6 +120,7 @@
         incMailsSentThisHour();
         return false;
     }
+    // Holds back the standard mails only: handOver() lets a test mail pass.
     thread.errorTime = std::max<int64_t>(1, m_clock.steady());
     ++thread.consecutiveErrors;
     if (thread.consecutiveErrors >= prefs.max_number_of_email_send_errors) {
@@ -185,9 +215,12 @@
         debugLog(DBG_MAIL_QUEUE, "MailQueue::OnQueueTimer: A sent mail waits for its delete; nothing is sent");
         return false;
     }
+    const bool retryWait = thread.errorTime.load() != 0;
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [](const auto& e) { return !e->in_progress && !e->unstored; });
+                           [retryWait](const auto& e) { return mayBeHandedOver(*e, retryWait); });
     if (it == m_entries.end()) {
+        if (retryWait)
+            return false; // not idle: standard mails may be waiting for the retry
         debugLog(DBG_MAIL_QUEUE, "MailQueue::OnQueueTimer: Mail thread is idle - no mails to handle");
         m_mailThread->currentlyIdle();
         return false;
